The root-motion driver's tests move characters with two sample animations, a straight walk and a turn on the spot, so no sample advances and turns in the same frame. A driver that mixes up the two parts of the motion could pass them. Please cover a mover that walks and turns at once. Also cover a walk started faster and slower than normal, a player's start from a given place instead of its own, and an animation moved to another time, forwards and back. Characters depend on this motion to land where the animation puts them. Existing checks must stay as strict as they are.

The weakness starts in the sample data. The enum names two animations: e_Walk goes 100 units forward in one second, and e_Turn makes a quarter turn to the right in place. MoverTrack takes a bool, and its push_back chooses between a key with an angle and no forward distance, and a key with a forward distance and no angle. With that signature, no track can carry both.

That matters because the driver's contract is about both together. The bone's motion since the previous sample is taken in the previous bone frame and then applied to the character's frame. While only one part is non-zero, the order of the two steps hardly shows. A straight walk never changes the frame, and a turn on the spot has no distance to send the wrong way.

A plausible wrong driver shows the gap. Suppose it took the distance covered in a frame and pushed the character that far along its current facing. For e_Walk the facing is constant, so the result is right. For e_Turn the distance is 0, so the result is right again. Both samples accept it, although it would bend every walk that turns on the way.

I therefore want a third sample that advances 100 units along the starting line while the mover turns a quarter round, over the same second. The bone's path is a straight line, and the facing swings away from it. The relative transforms of successive frames multiply up to the transform from the first key to the last. The expected end therefore follows from the keys, however the second is cut into frames.

Take a character at (10, 20, -30) facing (0, 0, 1). After 30 frames of a sixtieth of a second, the mover is half way, so the position should be (10, 20, 20) and the facing about (0.707, 0, 0.707). At the end the position should be (10, 20, 70) and the facing (1, 0, 0). The wrong driver above would trace a quarter circle instead and finish near (73.7, 20, 33.7), far outside any tolerance.

A subtler mistake is to turn the facing first and then move the character with the turned frame. The quarter turn takes 60 frames, so each frame turns 1.5 degrees, and the whole path would lean by that angle. Over 100 units that is about 2.6 units sideways, and about 1.3 at the middle. A tolerance of 0.2 catches it at both points and still leaves room for the rounding of some seventy small steps.

For the data, I prefer giving MoverTrack the final angle and the final forward distance over adding a second bool or an enum switch. Each key then scales both values by the same fraction. The walk becomes angle 0 and distance 100, and the turn becomes kHalfPi and distance 0. At key 5, for example, the walk still gets angle 0 and 50 units, and the turn still gets half of kHalfPi and 0 units. The existing two tracks keep their values, so what is checked against them does not loosen.

The order in the file matters, because the animation number is the position in the store. The new sample goes last, as number 2, and leaves 0 and 1 where they are. The vector of tracks gets a name and a short comment tying it to EMoverAnims, since a swapped entry there would make the tests play the wrong motion.

The speed argument of a start needs cases on both sides of 1, since a value of 1 cannot show whether the argument is used. At speed 2 the middle of the walk comes after 15 frames, and at speed 0.5 after 60. In both cases the character has gone 50 units, and GetSpeed should answer 200 and 50 units per second. The distance must still total 100 at the end. The animation lasts 1.1 seconds at normal speed, so it ends after 33 and 132 frames. The test runs to 37 and 150 frames and can also expect the state to be 0.

The start overload that takes a position, nine orientation values and a facing is meant for a climb, which begins at the climb target. I place it at (300, 250, -50) facing (1, 0, 0) and move a character that stands at the origin facing (0, 0, 1). After half the walk, the mover's bone should be at (350, 250, -50) in the world, while the character should be at (0, 0, 50). Keeping the two facings different separates the world motion from the motion handed to the character. If they were equal, a driver that forgot to convert between the frames would pass.

In the frame of that start, the bone stands exactly at the given place, the delta is zero, and GetDirection answers the negated facing, because the player's mover reports its backward axis. Those three checks pin down that the given place is used from the first sample, not only after a frame has passed.

SetTime promises that the next sample shows the motion up to the new time. I let 6 frames pass, set the time to 0.5 and advance one frame. The clock also moves on by that frame, so the expected position is 100 times (0.5 + kFrame), about 51.67, and not 50. After 14 more frames the character is at 75. Setting the time back to 0.25 should then bring it to about 26.67, which shows that motion backwards through the walk is applied as well.

I set the time before the frame advances, not after. The driver reads the bone at most once per frame number, so a jump followed by a new frame is the clear case, and the test then does not depend on what a second read within one frame would do. The animation is still inside its length at each jump, so the state stays 1.

The comment at the top of the file needs to follow, because it describes one walking and one turning mover and says nothing of speeds, places or times. Nothing in the driver has to change for this: the expectations come from its declared behaviour and from the sample keys. If one of these checks did fail, it would point to a real fault in how a character is carried.

@@ -1,7 +1,9 @@
 // The root-motion driver: a mover mesh whose mover bone walks 100 units along the character's facing in one
-// second (and one that turns a quarter round on the spot) moves a character by the bone's motion, taken in
-// the character's own frame; a start shows no motion in its own frame, the bone is read once per frame
-// however often it is asked, a finished animation stops moving and counts as over.
+// second (one that turns a quarter round on the spot, and one that does both at once) moves a character by
+// the bone's motion, taken in the character's own frame; a start shows no motion in its own frame, the bone
+// is read once per frame however often it is asked, a finished animation stops moving and counts as over.
+// The start's speed scales the motion, its place may be another than the character's, and a set time
+// carries the character to that point of the animation.
 #include "game/npc/movement/MoverAnim.h"
 
 #include "engine/scene/anim/AnimPlayer.h"
@@ -31,6 +33,7 @@
 {
     e_Walk = 0, // 100 units forward in 1 s, then 0.1 s at rest
     e_Turn = 1, // a quarter turn towards the right in 1 s, in place, then 0.1 s at rest
+    e_TurningWalk = 2, // the walk's straight line while making the quarter turn, then 0.1 s at rest
 };
 
 // The rotation of a bone whose X, Y and Z axes are the given rows (an orthonormal frame).
@@ -53,7 +56,9 @@
     return t;
 }
 
-SAnimStoreAnim MoverTrack(bool bTurn)
+// The mover bone turning by fAngle towards the right while it advances fForward units along its first
+// facing, both evenly over 1 s.
+SAnimStoreAnim MoverTrack(float fAngle, float fForward)
 {
     SAnimStoreAnim a;
     a.m_aNodeNames = {"SK_Mover"};
@@ -68,7 +73,7 @@
     for (int32_t k = 0; k < 12; ++k)
     {
         const float f = float(std::min(k, 10)) / 10.0f;
-        track.m_aKeys.push_back(bTurn ? MoverKey(kHalfPi * f, 0.0f) : MoverKey(0.0f, 100.0f * f));
+        track.m_aKeys.push_back(MoverKey(fAngle * f, fForward * f));
     }
     a.m_aTracks.push_back(track);
     return a;
@@ -114,7 +119,10 @@
             ASSERT_TRUE(MeshSamples::SkinnedMesh(rootOnly, c, h, "Default", "", bSwapped).Save(Path("Root" + s).c_str()));
         }
         std::ofstream(m_dir / "Default.mat") << "<material type=\"default\"/>\n";
-        ASSERT_TRUE(WriteAnimStoreFile(Path("Mover.anim").c_str(), {MoverTrack(false), MoverTrack(true)}));
+        // In the order of EMoverAnims.
+        const std::vector<SAnimStoreAnim> anims = {MoverTrack(0.0f, 100.0f), MoverTrack(kHalfPi, 0.0f),
+                                                   MoverTrack(kHalfPi, 100.0f)};
+        ASSERT_TRUE(WriteAnimStoreFile(Path("Mover.anim").c_str(), anims));
         m_pRasterizer = std::make_unique<CRasterizer>(16);
         m_pRasterizer->m_nFrameCounter = 500;
         CMorvaInstanceTable::Create().Init();
@@ -232,6 +240,57 @@
     }
 }
 
+TEST_F(MoverAnim, TheTurningWalkKeepsItsLineWhileTheFacingTurns)
+{
+    const SVec3 aFacings[] = {SVec3(0, 0, 1), SVec3(1, 0, 0), SVec3(-0.6f, 0, 0.8f)};
+    const SVec3 vStart(10, 20, -30);
+    for (const SVec3& vFacing : aFacings)
+    {
+        SCOPED_TRACE(vFacing.x);
+        CStander player;
+        player.SetPosition(&vStart.x, false);
+        player.SetDirection(&vFacing.x);
+        CMoverAnim& mover = Mover();
+        mover.Start(player, e_TurningWalk, 1.0f);
+        const SVec3 vRight(vFacing.z, 0.0f, -vFacing.x);
+        SVec3 P = vStart, D = vFacing;
+        // Each frame moves in the frame before its turn: turning first would lean the line by 1.5 degrees.
+        Frames(mover, 30, P, D);
+        EXPECT_NEAR(Length(P - (vStart + vFacing * 50.0f)), 0.0f, 0.2f) << "half the line";
+        EXPECT_NEAR(Length(D - (vFacing + vRight) * std::sqrt(0.5f)), 0.0f, 2e-3f) << "half the turn";
+        EXPECT_NEAR(mover.GetSpeed(), 100.0f, 0.5f) << "the turn adds no speed";
+        Frames(mover, 40, P, D);
+        EXPECT_NEAR(Length(P - (vStart + vFacing * 100.0f)), 0.0f, 0.2f) << "the whole line";
+        EXPECT_NEAR(Length(D - vRight), 0.0f, 2e-3f) << "the whole turn";
+        EXPECT_EQ(mover.GetState(), 0);
+    }
+}
+
+TEST_F(MoverAnim, TheSpeedOfTheStartScalesTheMotionNotTheDistance)
+{
+    const struct
+    {
+        float fSpeed;
+        int nHalfFrames; // frames to the middle of the walk
+    } cases[] = {{2.0f, 15}, {0.5f, 60}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fSpeed);
+        CStander npc;
+        CMoverAnim& mover = Mover();
+        mover.Start(npc, e_Walk, c.fSpeed);
+        SVec3 P, D(0, 0, 1);
+        Frames(mover, c.nHalfFrames, P, D);
+        EXPECT_NEAR(P.z, 50.0f, 0.05f);
+        EXPECT_NEAR(mover.GetSpeed(), 100.0f * c.fSpeed, 1.0f) << "units per second";
+        EXPECT_EQ(mover.GetState(), 1);
+        // Past the end of the animation, its rest included.
+        Frames(mover, c.nHalfFrames + c.nHalfFrames / 2, P, D);
+        EXPECT_NEAR(P.z, 100.0f, 0.1f) << "the same walk at any speed";
+        EXPECT_EQ(mover.GetState(), 0);
+    }
+}
+
 TEST_F(MoverAnim, TheBoneIsReadOncePerFrameHoweverOftenItIsAsked)
 {
     CStander npc;
@@ -254,6 +313,44 @@
     EXPECT_NEAR(mover.GetDirection().z, -1.0f, 1e-4f);
     NextFrame();
     EXPECT_NEAR(mover.GetDirection().z, -1.0f, 1e-4f);
+}
+
+TEST_F(MoverAnim, AStartFromAnotherPlaceMovesTheBoneThereAndTheCharacterInItsOwnFrame)
+{
+    const SVec3 vPlace(300, 250, -50), vFacing(1, 0, 0);
+    const float aRows[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0}; // upright, turned to that facing
+    CMoverAnim& mover = Mover();
+    mover.Start(vPlace, aRows, vFacing, e_Walk, 1.0f);
+    EXPECT_EQ(mover.GetState(), 1);
+    EXPECT_NEAR(Length(mover.GetPosition() - vPlace), 0.0f, 1e-2f) << "the start frame";
+    EXPECT_NEAR(Length(mover.GetDelta()), 0.0f, 1e-2f);
+    EXPECT_NEAR(Dot(mover.GetDirection(), vFacing), -1.0f, 1e-3f) << "the player's backward axis";
+    // The character stands elsewhere and faces another way: it walks along its own facing.
+    SVec3 P, D(0, 0, 1);
+    Frames(mover, 30, P, D);
+    EXPECT_NEAR(Length(mover.GetPosition() - (vPlace + vFacing * 50.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(Length(P - SVec3(0, 0, 50)), 0.0f, 0.1f);
+}
+
+TEST_F(MoverAnim, ASetTimeCarriesTheCharacterToThatPointOfTheWalk)
+{
+    CStander player;
+    CMoverAnim& mover = Mover();
+    mover.Start(player, e_Walk, 1.0f);
+    SVec3 P, D(0, 0, 1);
+    Frames(mover, 6, P, D);
+    EXPECT_NEAR(P.z, 10.0f, 0.05f);
+    // The next frame shows the jump and its own step.
+    mover.SetTime(0.5f);
+    Frames(mover, 1, P, D);
+    EXPECT_NEAR(P.z, 100.0f * (0.5f + kFrame), 0.05f);
+    Frames(mover, 14, P, D);
+    EXPECT_NEAR(P.z, 75.0f, 0.05f) << "the walk goes on from there";
+    // Back in time, back along the walk.
+    mover.SetTime(0.25f);
+    Frames(mover, 1, P, D);
+    EXPECT_NEAR(P.z, 100.0f * (0.25f + kFrame), 0.05f);
+    EXPECT_EQ(mover.GetState(), 1);
 }
 
 TEST_F(MoverAnim, AFrameOfNoTimeAnswersTheIdleSpeed)
